When an RDAP lookup follows a referral whose host name has no address, or whose address lookup fails, it ends with the message about not connecting to internal network addresses. That sends the user looking for the wrong fault. Give a reason that fits and names the host, and keep the present message for hosts that do have an internal address.

The status line should also say when the lookup is waiting for the referral host's addresses, return to the connecting text afterwards, and say when a complete answer of 1 MiB or more is being read.

When a lookup is inside a chain and no fixed origin is set, connectRdap hands the referral's host to QHostInfo::lookupHost and returns. The result arrives in onAddressesFound, which joins two conditions with an or: the address list is empty, or one of the addresses is internal. Both end in the same failHop call, whose text says that the program does not connect automatically to addresses of an internal network. For an empty list that is untrue, because no address was found at all, internal or otherwise.

An example shows the effect. Suppose a registry's answer refers to rdap.example.net and that name does not resolve. The list is empty, so the present condition is true and the reason given is the internal network one. With the two cases separated, the reason becomes 参照先サーバのアドレスが見つかりません。 followed by the host in brackets. If the same name resolves to 10.0.0.5, isInternalAddress is true for it and the reason stays exactly what it is today.

QHostInfo already carries what is needed to be more precise. HostNotFound means that the name has no address, while UnknownError covers the rest, such as a resolver that does not answer, and errorString then describes it. I give these two different texts, because a wrong name in the server's answer and a name service that is down call for different reactions. An empty list with NoError should be rare, but the present condition allows for it, so I treat it as not found instead of showing an empty description.

The host in these texts comes from the target's URL and not from info.hostName(). For an address literal Qt may put a reverse-looked-up name there, and the user should see the host that the referral named. The order of the checks stays safe as well: an empty list returns first, a list with an internal address returns second, and getRdap is reached only when neither holds. Which hosts are connected to therefore does not change.

The second gap is the wait itself. connectRdap starts the address lookup without setting a status of its own, so a slow resolver looks like a slow server. I set a status naming the host just before lookupHost is called. Once the addresses pass the check, the line has to move on, or it would still speak of an address search while the request is under way. Lookup already has connectingStatus for a target, so I reuse it with m_target, the same target whose URL getRdap asks. I do not add a state for this: State is public and callers probably switch on it, and Connecting still describes the phase well enough.

The third quiet moment comes after the body is complete. onRdapClosed stores the size and starts m_renderJob, and nothing there tells the user that receiving is over and reading has begun. RdapConnection accepts bodies of up to 16 MiB, so that wait can probably be noticed. I announce it only from 1 MiB, that is 1048576 bytes, because a line for a small answer would be replaced before anyone could read it. A body of 3145728 bytes now gives 応答を解析中です。 with that size before the job starts, whereas one of 4000 bytes gives no additional line. The state remains Receiving in both cases, as the comment there says.

Callers of Lookup see this only through statusChanged, which fires additionally at these points, and through the reason passed to failHop. No signal, state or header declaration changes, so the helpers can stay local to this file. Anything that compares the full sequence of status lines for a very large RDAP answer would notice the additional one; I still have to check whether a test does that.

A test can pin down the size threshold with a body just below 1048576 bytes and one of exactly that size, expecting the reading status only for the second. The address cases are harder to reach, because a route with a fixed origin bypasses the lookup altogether. They need a lookup without such a route and a referral to a name that is reserved as non-existent, and should expect the not-found reason with the host in it.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this size on, the status line says that a complete answer is being
+// read; a smaller one is rendered too soon for the line to be of use.
+constexpr qint64 kShowReadingBytes = qint64(1024) * 1024;
+
+QString addressLookupStatus(const QString &host)
+{
+    return u"参照先サーバのアドレスを検索中です。\u3000("_qs + host + u')';
+}
+
+QString readingStatus(qint64 bytes)
+{
+    return u"応答を解析中です。\u3000("_qs + QString::number(bytes) + u"bytes)"_qs;
+}
+
+// Why the address lookup of a referral's host gave no address: the name has
+// none, or the lookup itself failed, then with the system's description.
+QString noAddressReason(const QHostInfo &info, const QString &host)
+{
+    if (info.error() == QHostInfo::NoError || info.error() == QHostInfo::HostNotFound)
+        return u"参照先サーバのアドレスが見つかりません。\u3000("_qs + host + u')';
+    return u"参照先サーバのアドレスを検索できません。\u3000("_qs + host + u": "_qs
+        + info.errorString() + u')';
+}
+
+} // namespace
+
 void Lookup::connectRdap(const QueryTarget &target)
 {
     setState(State::Connecting);
@@ -18,6 +46,7 @@
     // not lead into the user's own network. Tests route every host to
     // themselves.
     if (inChain() && m_rdapRoute.fixedOrigin.isEmpty()) {
+        setStatus(addressLookupStatus(target.url.host()));
         m_addressLookupId =
             QHostInfo::lookupHost(target.url.host(), this, SLOT(onAddressesFound(QHostInfo)));
         return;
@@ -31,11 +60,17 @@
         return;
     m_addressLookupId = -1;
     const QList<QHostAddress> addresses = info.addresses();
-    if (addresses.isEmpty()
-        || std::any_of(addresses.begin(), addresses.end(), &isInternalAddress))
+    if (addresses.isEmpty()) {
+        failHop(noAddressReason(info, m_target.url.host()));
+        return;
+    }
+    if (std::any_of(addresses.begin(), addresses.end(), &isInternalAddress)) {
         failHop(u"内部ネットワークのアドレスには自動で接続しません"_qs);
-    else
-        getRdap();
+        return;
+    }
+    // From here on the wait is for the server itself.
+    setStatus(connectingStatus(m_target));
+    getRdap();
 }
 
 void Lookup::getRdap()
@@ -57,6 +92,8 @@
     // A large answer is read on a worker thread; the state stays Receiving
     // until its text is back.
     m_rdapBodyBytes = body.size();
+    if (m_rdapBodyBytes >= kShowReadingBytes)
+        setStatus(readingStatus(m_rdapBodyBytes));
     m_renderJob.start(body);
 }
 
